The broken-register cases for the register check compare only the printed report and the worst effect. A finding also carries its kind and the number of its record, and these cases never look at either. A cost finding marked as a charge finding would pass unnoticed, and so would a wrong record number on the bytes left after the last whole record, because that line names no record. Each expected finding in those cases should state its kind and record beside its text. The case with too many tickets should check the record number too. Every text and effect compared today must stay compared.

The rows of `brokenRegisters_data()` describe a report as a `QStringList` called `lines`, with the totals line as its last element. `brokenRegisters()` compares that list with `report.lines()` and compares the worst effect with `report.worst()`. Both checks are good, but they see a finding only as a sentence or through the worst effect.

A `tools::Finding` is more than a sentence. It has a `kind`, a 1-based `record` and a `text`, and `CheckReport::findings` is a public vector that any caller can read. The test for more tickets than the table holds already relies on this, since it picks its finding by `finding.kind`. It then collects only `finding.text`, so even there the record number as data goes unchecked.

The clearest gap is the line about the end of the file. In the row with an empty ticket number and a partial record, the register is three whole records plus 10 bytes. The text says that 10 bytes follow the last whole record and names no record at all. The declaration of `record` promises that a partial record is numbered as the one after the last whole one, which is 4 here. If the check stored 3 or 0 instead, the printed report would be the same and the row would still pass.

Kinds have the same problem. The row on hand-back dates, costs and charges expects five findings, one about a cost and two about a charge. If the check stored `CostNotWhole` for the charge «300 » and still wrote the right sentence, the present comparison would accept it. Code that filters by kind would then treat a charge as a cost.

I want each expected finding to be one value that holds its kind, its record and its text. A small aggregate in the anonymous namespace, `Expected`, is enough for that, and a row then carries a `QList<Expected>` and a separate `totals` string. The totals line has neither a kind nor a record, so keeping it out of the list avoids a dummy entry.

The obvious alternative is to leave `lines` alone and add parallel columns for kinds and records. That makes fewer changes to the rows, but a reader would have to count positions across three lists to see which kind belongs to which sentence. The row with duplicates has four findings, and record 4 gives two of them, so a slip there would be easy to make. With one aggregate per finding, the three facts stand together.

Another option is to work out the record number from the text, by reading the digits after «Запись». It fails exactly where it is needed, because the end-of-file line has no such digits. It would also tie the expected value to the wording that the test is meant to check separately.

No text comparison may be lost in the move. `brokenRegisters()` therefore rebuilds `lines` from the expected texts and appends `totals`. It compares the result with `report.lines()` as before, and the later comparison with the program's output keeps using the same `lines`. For the clean register, the list of findings is empty and `lines` holds just the totals line, which is what the row states today.

After the texts, the test compares the number of findings and then goes through them by index. The size has to be checked first, because the loop indexes `report.findings` by the length of the expected list, and a shorter vector would be read past its end. `report.findings` is a `std::vector` and the expected list is a `QList`, so their size types differ, and I convert explicitly to avoid a mixed comparison.

Inside the loop I use `QVERIFY2` with the finding's text as the message. `QCOMPARE` on a scoped enum would probably print only numbers, and it would not say which of several findings is wrong. The sentence identifies the finding at once. The texts have already been compared by then, so the message can be trusted.

For the partial-record row, the present lines compare three strings and the worst effect `Loses`. Under the new lines the same three strings are compared, and the findings must also be `EmptyTicketNo` at record 2 and `PartialRecord` at record 4. A stored 3 for the second one passes today and fails afterwards, with the end-of-file sentence as the message.

For the row with duplicates, the expected sequence is `CounterNotAbove` at 2, `DuplicateTicketNo` at 3, `DuplicateTicketNo` at 4 and `CounterNotAbove` at 4. This pins the order inside one record as data as well as in the printout. It assumes that `lines()` prints the findings in the order the vector holds them. That is probably so, since the vector is declared to be in record order and the lines are the findings' texts.

The loop over the lengths 49, 50 and 51 builds its expectation step by step, so it needs the same treatment. Only 51 adds an `Expected`, of kind `LongText` at record 2. The totals become a named string chosen by the same condition, so the two shorter lengths still expect an empty list and a report without remarks.

In the test with 65535 records, the expected text already names record 65535. I add a comparison of `finding.record` with that number where the `TooManyTickets` finding is picked out. The comparison of the collected texts stays, and it still guarantees that there is exactly one such finding. As for types, `Effect` already serves as a test column without any metatype declaration, so a `QList` of a plain aggregate should work as a column in the same way.

@@ -11,8 +11,18 @@
 
 using namespace toolfixtures;
 using Effect = tools::Finding::Effect;
+using Kind = tools::Finding::Kind;
 
 namespace {
+
+// A finding that a row expects. The kind and the record are given beside the text because the
+// text does not always tell them: the line about the end of the file names no record.
+struct Expected
+{
+    Kind kind;
+    qsizetype record; // 1-based, as in tools::Finding
+    QString text;
+};
 
 // The list is taken by value, so a caller's row such as `one` stays as it was and serves for the
 // next case. Columns count from 0 and must already exist in the list: a cell is replaced here,
@@ -45,21 +55,23 @@
     void brokenRegisters_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<Expected>>("findings");
+        QTest::addColumn<QString>("totals");
         QTest::addColumn<Effect>("worst");
 
         const QStringList one = ticket(QStringLiteral("1"));
         // Counter 3 is above both ticket numbers, 1 and 2; with counter 2 the second ticket would
         // be reported.
         QTest::newRow("clean") << registerOf({one, two(QStringLiteral("2"))}, 3)
-                               << QStringList {QStringLiteral(
-                                      "Записей: 2, квитанций: 2. Замечаний нет.")}
+                               << QList<Expected>()
+                               << QStringLiteral("Записей: 2, квитанций: 2. Замечаний нет.")
                                << Effect::None;
         // With no record there is no last record to compare with, and the report is still the
         // totals line alone.
         QTest::newRow("empty file")
             << QByteArray()
-            << QStringList {QStringLiteral("Записей: 0, квитанций: 0. Замечаний нет.")}
+            << QList<Expected>()
+            << QStringLiteral("Записей: 0, квитанций: 0. Замечаний нет.")
             << Effect::None;
 
         QByteArray longText = registerOf({one, two(QStringLiteral("2"))}, 3);
@@ -73,14 +85,18 @@
         longText[kRecord + 51 * 16] = char(255);
         QTest::newRow("length bytes above 50")
             << longText
-            << QStringList {QStringLiteral("Запись 1: строка «Ф.И.О. мастера» не такая, как в "
-                                           "последней записи; программа возьмёт строку "
-                                           "последней записи"),
-                            QStringLiteral("Запись 2: в поле «Неисправность» длина 51 больше 50, "
-                                           "программа возьмёт первые 50 знаков"),
-                            QStringLiteral("Запись 2: в поле «Ф.И.О. мастера» длина 255 больше "
-                                           "50, программа возьмёт первые 50 знаков"),
-                            QStringLiteral("Записей: 2, квитанций: 2. Замечаний: 3.")}
+            << QList<Expected> {
+                   {Kind::HeaderLineDiffers, 1,
+                    QStringLiteral("Запись 1: строка «Ф.И.О. мастера» не такая, как в "
+                                   "последней записи; программа возьмёт строку "
+                                   "последней записи")},
+                   {Kind::LongText, 2,
+                    QStringLiteral("Запись 2: в поле «Неисправность» длина 51 больше 50, "
+                                   "программа возьмёт первые 50 знаков")},
+                   {Kind::LongText, 2,
+                    QStringLiteral("Запись 2: в поле «Ф.И.О. мастера» длина 255 больше "
+                                   "50, программа возьмёт первые 50 знаков")}}
+            << QStringLiteral("Записей: 2, квитанций: 2. Замечаний: 3.")
             << Effect::Loses;
 
         // 50 is the longest text a field holds: 49 and 50 are read whole, 51 is cut.
@@ -89,14 +105,17 @@
             // Field 6 is not compared between records, so a changed length alone brings no finding
             // about record 1, and 49 and 50 leave the report empty.
             bytes[kRecord + 51 * 6] = char(length);
-            QStringList expected;
+            QList<Expected> expected;
             if (length > 50)
-                expected << QStringLiteral("Запись 2: в поле «Неисправность» длина 51 больше "
-                                           "50, программа возьмёт первые 50 знаков");
-            expected << (length > 50 ? QStringLiteral("Записей: 2, квитанций: 2. Замечаний: 1.")
-                                     : QStringLiteral("Записей: 2, квитанций: 2. Замечаний нет."));
+                expected << Expected {
+                    Kind::LongText, 2,
+                    QStringLiteral("Запись 2: в поле «Неисправность» длина 51 больше "
+                                   "50, программа возьмёт первые 50 знаков")};
+            const QString totals = length > 50
+                ? QStringLiteral("Записей: 2, квитанций: 2. Замечаний: 1.")
+                : QStringLiteral("Записей: 2, квитанций: 2. Замечаний нет.");
             QTest::addRow("length byte %d", length)
-                << bytes << expected << (length > 50 ? Effect::Loses : Effect::None);
+                << bytes << expected << totals << (length > 50 ? Effect::Loses : Effect::None);
         }
 
         // Record 2 counts as a record but not as a ticket, hence 3 and 2 in the totals. The record
@@ -105,11 +124,15 @@
         QTest::newRow("empty ticket number, partial record")
             << registerOf({one, ticket(QString()), two(QStringLiteral("2"))}, 3)
                 + QByteArray(10, '\0')
-            << QStringList {QStringLiteral("Запись 2: пустой номер квитанции, программа "
-                                           "пропустит запись"),
-                            QStringLiteral("Конец файла: 10 байт после последней целой записи, "
-                                           "программа их не читает"),
-                            QStringLiteral("Записей: 3, квитанций: 2. Замечаний: 2.")}
+            << QList<Expected> {
+                   {Kind::EmptyTicketNo, 2,
+                    QStringLiteral("Запись 2: пустой номер квитанции, программа "
+                                   "пропустит запись")},
+                   // Numbered as the record after the last whole one, which its text leaves out.
+                   {Kind::PartialRecord, 4,
+                    QStringLiteral("Конец файла: 10 байт после последней целой записи, "
+                                   "программа их не читает")}}
+            << QStringLiteral("Записей: 3, квитанций: 2. Замечаний: 2.")
             << Effect::Loses;
 
         // Not one save: the first record has another counter and another firm line.
@@ -121,12 +144,15 @@
         QTest::newRow("records disagree")
             << recordbytes::record(otherFirm, 2)
                 + registerOf({two(QStringLiteral("2")), two(QStringLiteral("3"))}, 4)
-            << QStringList {QStringLiteral("Запись 1: счётчик квитанций 2, а в последней записи "
-                                           "4; программа возьмёт 4"),
-                            QStringLiteral("Запись 1: строка «Название и адрес Вашей фирмы» не "
-                                           "такая, как в последней записи; программа возьмёт "
-                                           "строку последней записи"),
-                            QStringLiteral("Записей: 3, квитанций: 3. Замечаний: 2.")}
+            << QList<Expected> {
+                   {Kind::CounterDiffers, 1,
+                    QStringLiteral("Запись 1: счётчик квитанций 2, а в последней записи "
+                                   "4; программа возьмёт 4")},
+                   {Kind::HeaderLineDiffers, 1,
+                    QStringLiteral("Запись 1: строка «Название и адрес Вашей фирмы» не "
+                                   "такая, как в последней записи; программа возьмёт "
+                                   "строку последней записи")}}
+            << QStringLiteral("Записей: 3, квитанций: 3. Замечаний: 2.")
             << Effect::NotOneSave;
 
         // Number 1 is below counter 2, number 2 is not. A duplicate is reported at the later
@@ -134,13 +160,18 @@
         // first. All four findings have effect None, yet they count in the totals.
         QTest::newRow("counter not above, duplicates")
             << registerOf({one, two(QStringLiteral("2")), one, two(QStringLiteral("2"))}, 2)
-            << QStringList {QStringLiteral("Запись 2: номер квитанции 2 не меньше счётчика 2, "
-                                           "новая квитанция может получить тот же номер"),
-                            QStringLiteral("Запись 3: номер квитанции 1 уже есть в записи 1"),
-                            QStringLiteral("Запись 4: номер квитанции 2 уже есть в записи 2"),
-                            QStringLiteral("Запись 4: номер квитанции 2 не меньше счётчика 2, "
-                                           "новая квитанция может получить тот же номер"),
-                            QStringLiteral("Записей: 4, квитанций: 4. Замечаний: 4.")}
+            << QList<Expected> {
+                   {Kind::CounterNotAbove, 2,
+                    QStringLiteral("Запись 2: номер квитанции 2 не меньше счётчика 2, "
+                                   "новая квитанция может получить тот же номер")},
+                   {Kind::DuplicateTicketNo, 3,
+                    QStringLiteral("Запись 3: номер квитанции 1 уже есть в записи 1")},
+                   {Kind::DuplicateTicketNo, 4,
+                    QStringLiteral("Запись 4: номер квитанции 2 уже есть в записи 2")},
+                   {Kind::CounterNotAbove, 4,
+                    QStringLiteral("Запись 4: номер квитанции 2 не меньше счётчика 2, "
+                                   "новая квитанция может получить тот же номер")}}
+            << QStringLiteral("Записей: 4, квитанций: 4. Замечаний: 4.")
             << Effect::None;
 
         // Columns 9, 12 and 13 are the hand-back date, cost and charge. A date needs two-digit day
@@ -162,17 +193,23 @@
                                       {12, QStringLiteral("-20")},
                                       {13, QStringLiteral("1.5")}})},
                           4)
-            << QStringList {QStringLiteral("Запись 1: дата возврата «5.3.2009» не в виде "
-                                           "ДД.ММ.ГГГГ, отчёт за период её не учтёт"),
-                            QStringLiteral("Запись 1: себестоимость «150 грн» не целое число, "
-                                           "отчёт за период остановится на ней"),
-                            QStringLiteral("Запись 2: дата возврата «31.02.2009» не в виде "
-                                           "ДД.ММ.ГГГГ, отчёт за период её не учтёт"),
-                            QStringLiteral("Запись 2: цена «300 » не целое число, отчёт за "
-                                           "период остановится на ней"),
-                            QStringLiteral("Запись 3: цена «1.5» не целое число, отчёт за "
-                                           "период остановится на ней"),
-                            QStringLiteral("Записей: 3, квитанций: 3. Замечаний: 5.")}
+            << QList<Expected> {
+                   {Kind::ReturnDateForm, 1,
+                    QStringLiteral("Запись 1: дата возврата «5.3.2009» не в виде "
+                                   "ДД.ММ.ГГГГ, отчёт за период её не учтёт")},
+                   {Kind::CostNotWhole, 1,
+                    QStringLiteral("Запись 1: себестоимость «150 грн» не целое число, "
+                                   "отчёт за период остановится на ней")},
+                   {Kind::ReturnDateForm, 2,
+                    QStringLiteral("Запись 2: дата возврата «31.02.2009» не в виде "
+                                   "ДД.ММ.ГГГГ, отчёт за период её не учтёт")},
+                   {Kind::ChargedNotWhole, 2,
+                    QStringLiteral("Запись 2: цена «300 » не целое число, отчёт за "
+                                   "период остановится на ней")},
+                   {Kind::ChargedNotWhole, 3,
+                    QStringLiteral("Запись 3: цена «1.5» не целое число, отчёт за "
+                                   "период остановится на ней")}}
+            << QStringLiteral("Записей: 3, квитанций: 3. Замечаний: 5.")
             << Effect::None;
     }
 
@@ -181,11 +218,24 @@
     void brokenRegisters()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<Expected>, findings);
+        QFETCH(QString, totals);
         QFETCH(Effect, worst);
+        // The whole report: a line for each finding, then the totals.
+        QStringList lines;
+        for (const Expected &finding : findings)
+            lines << finding.text;
+        lines << totals;
         const tools::CheckReport report = tools::checkRegister(bytes);
         QCOMPARE(report.lines(), lines);
         QCOMPARE(report.worst(), worst);
+        // The texts agree by now, so a finding of the wrong kind or record is named by its text.
+        QCOMPARE(qsizetype(report.findings.size()), findings.size());
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const tools::Finding &finding = report.findings[size_t(i)];
+            QVERIFY2(finding.kind == findings[i].kind, qPrintable(finding.text));
+            QVERIFY2(finding.record == findings[i].record, qPrintable(finding.text));
+        }
 
         // The program prints the same lines and says by its status whether it found anything.
         testsupport::WorkingFolder folder;
@@ -220,8 +270,10 @@
         // Every record after the first is also reported as a duplicate, so the one finding wanted
         // is picked out by its kind. It must name record 65535, the first that no longer fits.
         for (const tools::Finding &finding : report.findings) {
-            if (finding.kind == tools::Finding::Kind::TooManyTickets)
+            if (finding.kind == Kind::TooManyTickets) {
+                QCOMPARE(finding.record, qsizetype(65535));
                 overflow << finding.text;
+            }
         }
         QCOMPARE(overflow,
                  QStringList {QStringLiteral("Запись 65535: квитанций больше 65534, "
